The first typed line of a message, which the feed and the sysop screen use, is not read the way the message itself is shown. In a file edited by hand, a line that holds only "@CLS@" or "@PAUSE@" comes back as the writer's first words, and a control character inside a colour code leaves that code in the result. A control character can also hide a quote or the closing rule. The first typed line should be judged and returned without board macros or controls. Ordinary messages, and how messages are shown, should stay as they are.

FirstTypedLine is meant to give the first line the writer really typed, and both records/feed.cpp and door/sysop.cpp rely on it. The door shows the same file through PrepareShownMessage, and there every macro other than the door's own and every control character except CR and LF is dropped. The two functions therefore disagree about what a line says as soon as a file holds such characters. That is rare, because the door strips macros from a caller's lines before it writes them, but the header says plainly that a file edited by hand may hold them.

The cause is the order of work in FirstTypedLine. It cuts a raw line out of the file, compares that raw line with the closing rule, passes it raw to IsQuoteLine, strips the colour codes from it, and drops the control characters only after all that. The macros are not dropped at any point. So both decisions about the line, and the colour stripping too, work on bytes that the reader of the message never sees.

Take a file whose fourth line is "@0F@@CLS@" and whose fifth is "@0F@Hello". Today the fourth line is neither the rule nor a quote. Stripping its colour code leaves "@CLS@", which is not empty, so "@CLS@" is returned as the writer's first words. With the line cleaned first, it becomes "@0F@", stripping leaves nothing, the loop moves on, and the result is "Hello".

The second example is a fourth line of "@0F@@0", then a BEL, then "E@Hi". StripColourCodes looks for codes of four characters, and with the BEL inside, the second code has five, so only "@0F@" comes off. The later loop then drops the BEL, which joins the remaining characters into "@0E@Hi", and that is returned with a visible code in it. If the BEL goes first, both codes are whole when StripColourCodes runs, and the result is "Hi".

The same ordering affects the two decisions. A BEL in front of "@0E@\xCD" makes the comparison with the closing rule fail, so the rule can itself be taken for typed text. A control character inside "@09@>@07@" likewise hides a quoted line, and the quoted person's words are then credited to the writer. Cleaning the line before either test mends both cases at once.

The obvious alternative is to call PrepareShownMessage and walk its Body. That would give the same macro handling, but it would clean the entire file when the answer usually lies a few lines after the opening rule. It would also keep a CR in the middle of a line, because CR is a legitimate line end there, so FirstTypedLine would still need its own control pass. Cleaning one line at a time is cheaper and fits the existing early return.

What I can share is the control filter. WithoutControls gets a second argument that names the characters to keep. PrepareShownMessage passes LineEnds, which holds CR and LF, so its filter accepts exactly the characters that ShownControl accepts today. FirstTypedLine keeps none, as its present loop also does with its test for values of at least 32. ShownControl then has no remaining purpose, since its condition moves into the filter.

LineEnds also replaces the literal characters in the search for the pause line. The characters that survive the filter and the characters that count as a line end there are the same set, and it is better to state it once. The loop still steps back over CR and LF, and find_last_of still receives the same two characters with the same start position, so the pause is found where it is found now.

Inside a line, the controls have to go before the macros. If DropMacros ran first, "@CL", a BEL and "S@" would pass it untouched and only then become "@CLS@". CleanLine therefore filters the controls and hands the result to DropMacros. I expect DropMacros to repeat until no macro is left, since the header promises that for macros however they were put together. The colour codes come off last, because the rule and quote tests need them in place.

With one cleaned line available, I also want the rule and quote tests in one function, so that neither can slip back to the raw text. KindOf returns a LineKind and tests the closing rule first, before the leading "@0F@" is removed. That order matters: today a line of "@0F@@0E@\xCD" does not end the search, because the comparison starts at the first character, and it must still not end it. The quote conditions keep their texts and the limit of 8 for the position of the mark.

The line cutting becomes TakeLine, which returns the text up to the LF and moves the view past it. Three calls replace the loop that skips three lines. On a file with fewer lines the view simply becomes empty, so the result is still an empty string. The separate removal of a trailing CR is no longer needed, because CleanLine drops every CR. A last line without an LF is still read, as it is today.

Tests should pin down both examples above, a closing rule with a control character before it, and a quoted line with one inside its mark. They should also cover an ordinary message with a quote followed by typed text, a message with nothing typed before the rule, and a file of fewer than three lines, because those results must not move. For PrepareShownMessage, a file ending in "@PAUSE@" and CR LF should still set Pause.

@@ -8,6 +8,7 @@
 
 constexpr std::string_view ClearMacro = "@CLS@";
 constexpr std::string_view PauseMacro = "@PAUSE@";
+constexpr std::string_view LineEnds = "\r\n";
 
 bool MacroAt(std::string_view text, size_t at, std::string_view macro) {
     return text.size() - at >= macro.size() && strncasecmp(text.data() + at, macro.data(), macro.size()) == 0;
@@ -40,13 +41,12 @@
     return text;
 }
 
-bool ShownControl(unsigned char c) { return c >= 32 || c == '\r' || c == '\n'; }
-
-std::string WithoutControls(std::string_view text) {
+// Drops every control character but those in kept.
+std::string WithoutControls(std::string_view text, std::string_view kept) {
     std::string out;
     out.reserve(text.size());
     for (char c : text)
-        if (ShownControl(static_cast<unsigned char>(c))) out.push_back(c);
+        if (static_cast<unsigned char>(c) >= 32 || kept.find(c) != std::string_view::npos) out.push_back(c);
     return out;
 }
 
@@ -56,7 +56,7 @@
 
 ShownMessage PrepareShownMessage(std::string_view file) {
     ShownMessage m;
-    std::string text = WithoutControls(file);
+    std::string text = WithoutControls(file, LineEnds);
     std::string_view rest = text;
     if (rest.substr(0, ClearMacro.size()) == ClearMacro) {
         m.Clear = true;
@@ -64,8 +64,8 @@
     }
     // The last line: "@PAUSE@" and nothing after it but line ends.
     size_t end = rest.size();
-    while (end > 0 && (rest[end - 1] == '\r' || rest[end - 1] == '\n')) --end;
-    size_t lineStart = rest.find_last_of("\r\n", end == 0 ? 0 : end - 1);
+    while (end > 0 && LineEnds.find(rest[end - 1]) != std::string_view::npos) --end;
+    size_t lineStart = rest.find_last_of(LineEnds, end == 0 ? 0 : end - 1);
     lineStart = lineStart == std::string_view::npos || end == 0 ? 0 : lineStart + 1;
     if (end - lineStart == PauseMacro.size() && rest.substr(lineStart, PauseMacro.size()) == PauseMacro) {
         m.Pause = true;
@@ -78,36 +78,43 @@
 
 namespace {
 
-// A line of a quote that CTRL-Q brought in (support/recallrecord.h), as the
-// message file holds it behind the line's own colour: its header, or a line
-// of the quoted message with the writer's initials.
-bool IsQuoteLine(std::string_view line) {
+// Takes the first line off rest and returns it without its LF.
+std::string_view TakeLine(std::string_view& rest) {
+    std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(line.size() < rest.size() ? line.size() + 1 : line.size());
+    return line;
+}
+
+// A line without controls and macros, its colour codes still in place. The
+// controls go first: dropping one may bring a macro together.
+std::string CleanLine(std::string_view line) { return DropMacros(WithoutControls(line, {})); }
+
+enum class LineKind { Typed, Quoted, ClosingRule };
+
+// What a clean line is. Quoted is a line of a quote that CTRL-Q brought in
+// (support/recallrecord.h), as the message file holds it behind the line's
+// own colour: its header, or a line of the quoted message with the writer's
+// initials.
+LineKind KindOf(std::string_view line) {
+    if (line.substr(0, 5) == "@0E@\xCD") return LineKind::ClosingRule;
     if (line.substr(0, 4) == "@0F@") line.remove_prefix(4);
     if (line.substr(0, 4) == "@09@" && line.find("This quote from a message by ") != std::string_view::npos)
-        return true;
+        return LineKind::Quoted;
     size_t mark = line.find("@09@>@07@");
-    return line.substr(0, 4) == "@03@" && mark != std::string_view::npos && mark <= 8;
+    if (line.substr(0, 4) == "@03@" && mark != std::string_view::npos && mark <= 8) return LineKind::Quoted;
+    return LineKind::Typed;
 }
 
 }  // namespace
 
 std::string FirstTypedLine(std::string_view file) {
-    size_t at = 0;
-    for (int skip = 0; skip < 3 && at != std::string::npos; ++skip) {
-        at = file.find('\n', at);
-        if (at != std::string::npos) ++at;
-    }
-    while (at != std::string::npos && at < file.size()) {
-        size_t end = file.find('\n', at);
-        std::string line(file.substr(at, end == std::string::npos ? std::string::npos : end - at));
-        at = end == std::string::npos ? end : end + 1;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.compare(0, 5, "@0E@\xCD") == 0) break;  // the closing rule
-        if (IsQuoteLine(line)) continue;
-        std::string shown;
-        for (char c : std::string(StripColourCodes(line).View()))
-            if (static_cast<unsigned char>(c) >= 32) shown.push_back(c);
-        shown = std::string(TrimRight(shown).View());
+    for (int skip = 0; skip < 3; ++skip) TakeLine(file);
+    while (!file.empty()) {
+        std::string line = CleanLine(TakeLine(file));
+        LineKind kind = KindOf(line);
+        if (kind == LineKind::ClosingRule) break;
+        if (kind == LineKind::Quoted) continue;
+        std::string shown(TrimRight(StripColourCodes(line).View()).View());
         if (!shown.empty()) return shown;
     }
     return {};
